The startup tests run the program in a fresh temporary home and do not check what it does when a real log folder already holds a log from earlier runs. That is the normal situation for anyone who starts the program a second time. Please cover it from outside. A small earlier log must keep its text and be followed by the start line. A log over the size limit must end up whole in perf.old.log, replacing what was there, while perf.log begins with the start line. Otherwise a startup that loses earlier log lines would go unnoticed.

The first case, StaysResidentAfterTheStartLineAndEndsCleanlyOnSigterm, creates a QTemporaryDir, starts the program and waits until firstLine(log) is no longer empty. Its home starts out empty, so the program always creates the log itself. The link case does have state/Vistrel/Logs in place, but as a link that the program must refuse. Neither case says anything about a program that finds its own log from yesterday.

That matters because the log is diagnostic, and the lines from before a restart are often the interesting ones. I know from PerfMonitor that startup covers the log folder, rotation and the start line, and that rotate moves perf.log over perf.old.log when the file is larger than 2,000,000 bytes. A mistake in how startup combines these steps can destroy old lines while the first case still passes.

There are two situations to pin down. Below the limit, the earlier text has to stay and the start line has to come after it. Appending is my inference from the size limit, because a log that began anew at every start would have little use for rotation by size. Above the limit, the earlier text has to move to perf.old.log, and perf.log has to begin again.

The present helper cannot support the first of these cases. firstLine takes a path and returns the text up to the first newline. If perf.log already holds "an earlier run\n", it returns "an earlier run" at once, before the program has done anything. The existing wait for a non-empty first line would therefore succeed immediately, and SIGTERM could arrive before startup had reached the log.

For the small log I give firstLine a byte offset, from, with a default of 0, so the call in the first case keeps its meaning. With the 15 bytes of "an earlier run\n" in the file and from equal to 15, indexOf finds no newline from that position and returns -1, so the helper gives an empty string. Once the program has written its complete start line behind the text, the helper returns that line. A half-written line still counts as empty, which is the property the polling depends on.

The alternative is to search the whole file for a line that looks like a start line. That would be weaker, because it would also accept a log in which other output came between the earlier text and the start line, or in which the earlier text was gone. The offset states the expectation exactly: the earlier bytes, then the start line. The first case already requires the start line to be the first line of a new log, so expecting it directly after the planted text asks for nothing unusual.

If startup truncated the small log, the wait could still succeed, because a start line is longer than 15 bytes and the helper would return its tail. The checks after the wait catch this. The contents must start with the planted text, which a fresh start line does not, and the tail lacks the date at its front, so the pattern fails as well. I also check that no perf.old.log has appeared, so a rotation that ignores the size is noticed too.

For the large log I repeat the same 15-byte line 133334 times, which gives 2,000,010 bytes, just over the limit. An assertion on the size keeps that arithmetic honest if somebody changes the text later. I leave the exact boundary out, because a comparison at exactly 2,000,000 bytes is better tested on rotate directly, and the startup case only needs to show that rotation takes place before the start line.

The wait in the large case has to differ from the one in the small case. The first line is non-empty from the beginning, so the condition is that the first line matches the start pattern. Before rotation it is "an earlier run", which does not match. If the file is briefly missing during the move, firstLine returns an empty string, which does not match either. Only a perf.log that begins with a start line ends the wait successfully.

I plant a perf.old.log with different text before the start, since the rotation is meant to move the log over an existing old one. A move that fails because the target exists would leave the large log in place, and the wait would time out. Afterwards perf.old.log must equal the planted 2,000,010 bytes, and perf.log must contain none of that text. I compare with == inside EXPECT_TRUE and print only the size, because on failure the size says more than the repeated text would.

The start pattern is now needed in three places, so it moves into startLineMatch with the same regular expression and the same single group. The first case still requires a match and still captures everything after the fixed words for its comparison with the version and the displays. The new cases only ask whether the line matches, because checking the version and displays again would not say anything about the earlier log.

Starting the child would otherwise be written out four times, so I put the environment, the program path and start into startIn, which returns the result of waitForStarted. Returning a bool rather than asserting inside the helper is deliberate: a fatal assertion in a helper returns only from that helper, and the case would carry on with a process that never started. The callers keep ASSERT_TRUE and still print errorString.

Two small file helpers complete this. contents reads a whole file and gives an empty array when the file cannot be opened, and firstLine builds on it. writeFile creates the parent folder, writes the bytes and reports whether all of them were accepted. Its QFile is closed on return, so the data is flushed before the child starts. QDir, QFile and QFileInfo are types this test already uses, so no new include is needed.

Both new cases end the program through endWithSigterm before the final checks on the files, so those checks also cover whatever shutdown writes. The comment at the top says "Both cases wait", which becomes false with four cases, so it has to speak of each case and mention that some fill the log folder beforehand. The program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Runs the real program, found through VISTREL_BINARY, as a child process and judges it from
  * outside by its log, its error output and its exit. Each case gives it a temporary home, so the
- * log folder lies under state/Vistrel/Logs there. Both cases wait for a sign that startup got far
- * enough, then end the program with SIGTERM.
+ * log folder lies under state/Vistrel/Logs there, and some cases fill it before the start. Each
+ * case waits for a sign that startup got far enough, then ends the program with SIGTERM.
  */
 #include "core/PerfMonitor.h"
 
@@ -22,16 +22,40 @@
 
 namespace {
 
-// Gives an empty string for a missing file and also for a line without its newline, so a caller
-// that polls never takes a half-written line for the whole one.
-QString firstLine(const QString &path)
+// Gives an empty array for a missing file.
+QByteArray contents(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray text = file.readAll();
-    const qsizetype end = text.indexOf('\n');
-    return end < 0 ? QString() : QString::fromUtf8(text.left(end));
+    return file.readAll();
+}
+
+// Makes the folder too. The file is closed, and so flushed, on return.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(text) == text.size();
+}
+
+// The first line counted from byte `from`. Gives an empty string for a missing file, for a file
+// with nothing from there on and also for a line without its newline, so a caller that polls
+// never takes a half-written line for the whole one.
+QString firstLine(const QString &path, qsizetype from = 0)
+{
+    const QByteArray text = contents(path);
+    const qsizetype end = text.indexOf('\n', from);
+    return end < 0 ? QString() : QString::fromUtf8(text.mid(from, end - from));
+}
+
+// Matches the line logged at the start. The single group captures all that follows the fixed
+// words: the version, a space and the displays.
+QRegularExpressionMatch startLineMatch(const QString &line)
+{
+    static const QRegularExpression pattern(
+        u"^\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} \\[空闲\\] 启动 (.*)$"_s);
+    return pattern.match(line);
 }
 
 // Starts from the test's own environment, so the child reaches the same X server. The XDG
@@ -47,6 +71,15 @@
     return env;
 }
 
+// Returns whether the program could be started, so that the caller can assert it.
+bool startIn(QProcess &app, const QTemporaryDir &home)
+{
+    app.setProcessEnvironment(homeEnvironment(home));
+    app.setProgram(qEnvironmentVariable("VISTREL_BINARY"));
+    app.start();
+    return app.waitForStarted();
+}
+
 void endWithSigterm(QProcess &app)
 {
     EXPECT_EQ(app.state(), QProcess::Running);
@@ -66,20 +99,13 @@
 {
     QTemporaryDir home;
     QProcess app;
-    app.setProcessEnvironment(homeEnvironment(home));
-    app.setProgram(qEnvironmentVariable("VISTREL_BINARY"));
-    app.start();
-    ASSERT_TRUE(app.waitForStarted()) << app.errorString().toStdString();
+    ASSERT_TRUE(startIn(app, home)) << app.errorString().toStdString();
 
     const QString log = home.filePath(u"state/Vistrel/Logs/perf.log"_s);
     EXPECT_TRUE(test::waitUntil([&] { return !firstLine(log).isEmpty(); }, 30000))
         << app.readAllStandardError().toStdString();
     const QString line = firstLine(log);
-    // The single group captures all that follows the fixed words, which is compared below with the
-    // version, a space and the displays.
-    const auto match =
-        QRegularExpression(u"^\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} \\[空闲\\] 启动 (.*)$"_s)
-            .match(line);
+    const auto match = startLineMatch(line);
     ASSERT_TRUE(match.hasMatch()) << line.toStdString();
     // The program sees the same displays as this test on the same X server.
     const QString displays = PerfMonitor::displaysDescription();
@@ -88,6 +114,49 @@
               (QStringLiteral(VISTREL_VERSION) + u' ' + displays).toStdString());
 
     endWithSigterm(app);
+}
+
+// A log from earlier runs that is still small is carried on: the start line follows its text.
+TEST(Startup, ASmallLogFromEarlierRunsIsCarriedOn)
+{
+    QTemporaryDir home;
+    const QString log = home.filePath(u"state/Vistrel/Logs/perf.log"_s);
+    const QByteArray earlier("an earlier run\n");
+    ASSERT_TRUE(writeFile(log, earlier));
+
+    QProcess app;
+    ASSERT_TRUE(startIn(app, home)) << app.errorString().toStdString();
+    EXPECT_TRUE(
+        test::waitUntil([&] { return !firstLine(log, earlier.size()).isEmpty(); }, 30000));
+    endWithSigterm(app);
+
+    EXPECT_TRUE(contents(log).startsWith(earlier));
+    const QString line = firstLine(log, earlier.size());
+    EXPECT_TRUE(startLineMatch(line).hasMatch()) << line.toStdString();
+    EXPECT_FALSE(QFile::exists(home.filePath(u"state/Vistrel/Logs/perf.old.log"_s)));
+}
+
+// A log over the limit is moved over the old one, whole, before the start line is written.
+TEST(Startup, ALargeLogFromEarlierRunsIsMovedAsideBeforeTheStartLine)
+{
+    QTemporaryDir home;
+    const QString log = home.filePath(u"state/Vistrel/Logs/perf.log"_s);
+    const QString old = home.filePath(u"state/Vistrel/Logs/perf.old.log"_s);
+    const QByteArray earlier = QByteArray("an earlier run\n").repeated(133334);
+    ASSERT_GT(earlier.size(), 2000000);
+    ASSERT_TRUE(writeFile(log, earlier));
+    ASSERT_TRUE(writeFile(old, QByteArray("a still older run\n")));
+
+    QProcess app;
+    ASSERT_TRUE(startIn(app, home)) << app.errorString().toStdString();
+    // The planted log has a first line from the beginning, so only a start line there counts.
+    EXPECT_TRUE(
+        test::waitUntil([&] { return startLineMatch(firstLine(log)).hasMatch(); }, 30000));
+    endWithSigterm(app);
+
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(contents(old) == earlier) << contents(old).size();
+    EXPECT_FALSE(contents(log).contains("an earlier run"));
 }
 
 // A link where the log folder should be points at a folder of the user's: the program says so
@@ -116,10 +185,7 @@
     const QFileDevice::Permissions before = QFileInfo(mine).permissions();
 
     QProcess app;
-    app.setProcessEnvironment(homeEnvironment(home));
-    app.setProgram(qEnvironmentVariable("VISTREL_BINARY"));
-    app.start();
-    ASSERT_TRUE(app.waitForStarted()) << app.errorString().toStdString();
+    ASSERT_TRUE(startIn(app, home)) << app.errorString().toStdString();
     QByteArray said;
     EXPECT_TRUE(test::waitUntil(
         [&] {
